The file info dialog's end-to-end test does not cope with an incomplete page report. When the report lacks a field the test compares, such as the Producer row or the final message, the lookup trips a JSON library assertion, or is undefined behaviour in builds without assertions. The run can then die without saying what was missing. A missing field should count as an ordinary failed check, the remaining checks should still run, and failures should show the report. If the restored file is absent, the test should stop there instead of throwing while reading its size.

The test reads the page's report through `const json& report` and then uses `report["ok"]`, `rows["Producer"]`, `report["message"]` and so on. On a const object, nlohmann's `operator[]` has a precondition that the key exists. If the key is missing, the library asserts, and with assertions compiled out the access is undefined behaviour. So the checks work only when the page has already delivered each field they name.

That is the wrong way round for a test. A missing row is one of the regressions this test should catch, because the dialog could stop showing the producer or the PDF version. The `ASSERT_EQ` on `ok` does not protect the later lookups, since a report can say `ok` is true and still lack a row. It does not even protect itself, because a report without `ok` fails inside the lookup before there is anything to compare.

Take a report whose `ok` is true and whose `rows` holds all the expected entries except `Producer`. Today the checks from `Name` to `PDF version` pass, and then `rows["Producer"]` hits the assertion and the process aborts, so neither the `Created` check nor the file checks run. With a lookup that yields null for a missing key, the same report gives one failed comparison of null against "lunvar fixtures", and the test carries on to `Created`, the restore message and the files on disk.

I want a small function, `field`, that takes a json value and a name and returns the entry, or null when there is none. It uses `find`, which is defined for a missing key and also returns the end iterator when the value is not an object at all. That second property matters for `rows`: if the report has no `rows`, the variable becomes null, and each later row lookup on it is null too. The existing `rows.contains("Created")` is simply false on a null value, so that check can stay as it is.

There are other ways to do this. `at()` throws for a missing key, which gtest normally turns into a failure, but the exception leaves the test body at the first missing field and hides the rest. Making the report non-const would let `operator[]` insert a null, but then the test would alter the very report it prints, and missing rows would look like rows the page sent as null. Returning a copy from `field` costs nothing that matters for values this small, and it avoids handing out a reference to a temporary null.

Null must not satisfy any of the present expectations. Compared with a string it is unequal, and compared with a boolean it is unequal too, since the json types differ. That matters most for `offeredAfter`, which is expected to be false: a report without it must fail, and it does. The function cannot tell an absent field from one sent as null, but no check here expects null, so both cases are rightly failures.

A failure that says only "null" is not much help without the context. At present the whole report is printed for the `ok` check alone, and the rows for the `Created` check. A `SCOPED_TRACE` holding `report.dump()`, placed just before the `ok` check, attaches the report to each failure after it in the test body. The `ok` check then no longer needs its own dump, and the messages on the other checks can stay.

The end of the test has a milder form of the same problem. `EXPECT_TRUE` on the restored file lets the test continue, and `fs::file_size` then throws a `filesystem_error` if "scan 7.pdf" is not there. The real failure is followed by an exception that adds nothing. Turning that check into an assertion is right, because there is no size to compare without the file. The check that the "A-101 Floor Plan.pdf" path is gone should then come first, or a failed assertion would skip it. With the file absent, the new order still reports whether the old name remains and then stops cleanly.

The expected values all stay the same, so a complete report passes just as it does now. What deserves a test of its own is the lookup, because the window test exercises the missing case only when something is broken. A short case on the report `{"ok": false}` pins it down: `ok` reads as false, `rows` reads as null, and `Pages` looked up in that null is null again. It needs no display, so it can be a plain `TEST` outside the `DialogsWindow` fixture.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The named entry of a report object, or null when it is not there, so that a missing one
+// fails its check. The const operator[] may not be asked for a missing key: it asserts, or
+// is undefined in builds without assertions.
+json field(const json& object, const char* name) {
+  if (const auto it = object.find(name); it != object.end()) return *it;
+  return json();
+}
+
+TEST(ReportField, IsNullWhenTheReportLacksIt) {
+  const json failed = json::parse(R"({"ok": false})");
+  EXPECT_EQ(field(failed, "ok"), false);
+  const json rows = field(failed, "rows");
+  EXPECT_TRUE(rows.is_null());
+  EXPECT_TRUE(field(rows, "Pages").is_null()) << "a lookup in a missing object";
+}
+
 class DialogsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,26 +69,27 @@
       DIALOGS_E2E_APP, "index.html", "scenario=restore&path=" + encoded(renamed.string()) + "&original=" + encoded("scan 7.pdf"));
   ASSERT_TRUE(r.report) << "exit " << r.exit_code << ", output:\n" << r.output;
   const json& report = *r.report;
-  ASSERT_EQ(report["ok"], true) << report.dump();
+  SCOPED_TRACE("report: " + report.dump());
+  ASSERT_EQ(field(report, "ok"), true);
 
   // The fixture: one tabloid page, written by the fixture maker.
-  const json& rows = report["rows"];
-  EXPECT_EQ(rows["Name"], "A-101 Floor Plan.pdf");
-  EXPECT_EQ(rows["Original name"], "scan 7.pdf");
-  EXPECT_EQ(rows["Pages"], "1");
-  EXPECT_EQ(rows["Page size"], "17.0\" × 11.0\"");
-  EXPECT_EQ(rows["PDF version"], "1.7");
-  EXPECT_EQ(rows["Producer"], "lunvar fixtures");
+  const json rows = field(report, "rows");
+  EXPECT_EQ(field(rows, "Name"), "A-101 Floor Plan.pdf");
+  EXPECT_EQ(field(rows, "Original name"), "scan 7.pdf");
+  EXPECT_EQ(field(rows, "Pages"), "1");
+  EXPECT_EQ(field(rows, "Page size"), "17.0\" × 11.0\"");
+  EXPECT_EQ(field(rows, "PDF version"), "1.7");
+  EXPECT_EQ(field(rows, "Producer"), "lunvar fixtures");
   EXPECT_TRUE(rows.contains("Created")) << rows.dump();
 
-  EXPECT_EQ(report["offered"], true);
-  EXPECT_EQ(report["message"], "Filename restored to the original.");
-  EXPECT_EQ(report["offeredAfter"], false) << "nothing left to restore";
-  EXPECT_EQ(report["nameAfter"], "scan 7.pdf");
-  EXPECT_EQ(report["local_path"], (folder / "scan 7.pdf").string());
+  EXPECT_EQ(field(report, "offered"), true);
+  EXPECT_EQ(field(report, "message"), "Filename restored to the original.");
+  EXPECT_EQ(field(report, "offeredAfter"), false) << "nothing left to restore";
+  EXPECT_EQ(field(report, "nameAfter"), "scan 7.pdf");
+  EXPECT_EQ(field(report, "local_path"), (folder / "scan 7.pdf").string());
 
-  EXPECT_TRUE(fs::exists(folder / "scan 7.pdf"));
   EXPECT_FALSE(fs::exists(renamed));
+  ASSERT_TRUE(fs::exists(folder / "scan 7.pdf")) << "no size to compare without the file";
   EXPECT_EQ(fs::file_size(folder / "scan 7.pdf"), fs::file_size(fs::path(DIALOGS_FIXTURES) / "A-101.pdf"));
 }
 
